In the repricing tests, a preparatory step that fails does not stop its test. If the shop listing, the seller's outside price change or the undo fails, the test body carries on. It then reports a run of misleading failures, or sets up the next job while the worker is still busy. A price job that overruns its wait is also left untidily: the window's transaction stays open, and the log hook keeps using a variable that has gone. A failed step should end its test there with a clear reason, and an overrunning job should be safe to leave.

The helpers `listShop`, `setPriceElsewhere` and `undoLastJob` check their own work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest those macros record a fatal failure and then execute a `return` from the function they stand in. That function is the helper, not the test body, so the caller continues with its next statement as if the step had succeeded.

The worst case is a listing that does not finish within the wait. `runJob` returns false, `listShop` returns, and the test goes on to assign `worker->ItemsList`, `worker->PriceType` and `worker->PriceValue`. The worker's inputs are meant to be set only while no job runs, but here the listing is still running on the worker's thread. One honest failure therefore turns into a data race, and whatever the test reports afterwards is hard to trust.

`setPriceElsewhere` gives a simpler example. Suppose the test asks for item 1 to cost "25.00", but the simulator leaves it at "10.00". At present `ASSERT_EQ` records the mismatch and the helper returns. The price job then runs from 10.00, and the later expectation that the old texts are "25.00" and "20.00" fails as well. The reader sees several failures that point at the price job, although only the preparation went wrong. With the new code the test ends at the helper, and the message gives the item, the price wanted and the price found.

GoogleTest offers two other remedies for this: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both depend on every caller remembering to do so, and a forgotten wrapper compiles and looks correct. Throwing from the helper puts the rule in one place and covers callers written later. GoogleTest catches an exception that leaves a test body, reports its description as a fatal failure and still runs `TearDown`, so the worker is shut down as it is now.

I therefore add a small static `require` to the fixture, which throws `std::runtime_error` with a sentence about the failed step. The three helpers use it in place of their assertions, with the same conditions as before, so no check is lost. An exception does not carry the file and line that an assertion prints, so the messages have to say enough by themselves. For that reason the price change includes the transport error of the reply when the request fails, and both prices when the new price did not take.

In the test bodies themselves `ASSERT_TRUE(runJob(...))` does leave the test, but in two tests it leaves something behind. One of them opens a transaction on the window's connection before the price job, and the `settings.close()` and `ROLLBACK` come after the assertion. When the job overruns, both are skipped, and the transaction stays open while `TearDown` waits for the worker. I keep the result of `runJob` in a local, give up the transaction in either case, and assert the result afterwards. On a normal run the statements that reach the database are the same and come in the same order.

The other one is the token test. Its log hook captures everything by reference, including the local `renewed`, and the worker calls the hook on its own thread after each log line. If the job overruns, the assertion returns, `renewed` goes out of scope, and the hook is still installed because `window.onLog = nullptr` has been skipped. The next success line then makes the hook read, and possibly write, a dead stack variable while `TearDown` waits for the job to finish.

Clearing the hook before leaving the test would not be a safe cure, because the worker may be calling that `std::function` at the same moment. Instead I let the hook share ownership of the flag through a `std::shared_ptr<bool>` and capture `this` for the fixture's members, which outlive `TearDown`. A plain `bool` is sufficient, since the test body reads the flag only after the job has reported its end, and the recording window probably keeps that count under its mutex. The final check has to dereference the pointer: `ASSERT_TRUE(renewed)` would still compile, but it would only test that the pointer is not null.

When everything works, the outcome does not change. In the token test the flag starts as false, the first success line sets it to true and fetches the management page once, and later success lines skip that branch. In the transaction test `done` is true, so the assertion passes and the expectations that follow see the same state as before.

I add no case that fails on purpose, because making a job overrun would mean sitting through the whole wait, and the existing tests already run each changed helper on its successful path. What needs checking is that the six tests still pass, and that the conditions given to `require` match the assertions they replace. The two standard headers for `std::shared_ptr` and `std::runtime_error` are included directly, so the file does not rely on another header bringing them in.

@@ -14,7 +14,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "ItemWorkerFixture.h"
 
@@ -36,11 +38,21 @@
 protected:
     RepriceTest() : ItemWorkerFixture("reprice_shop") {}
 
+    // Ends the test when a step the rest of it builds on has failed. The
+    // helpers below use this rather than ASSERT_*, which would return from
+    // the helper only and let the test go on, perhaps setting the inputs of
+    // a worker that is still busy.
+    static void require(bool ok, const std::string &failure)
+    {
+        if (!ok)
+            throw std::runtime_error(failure);
+    }
+
     void listShop()
     {
         startWorker().setPauseScale(0);
         worker->PriceDisStr.clear();
-        ASSERT_TRUE(runJob(TSellerThr::ListItems));
+        require(runJob(TSellerThr::ListItems), "the listing of the shop did not end in time");
     }
 
     std::string price(int n)
@@ -88,8 +100,10 @@
                         other["token"].get<std::string>() + "&oldtext=1.00&newItemPrice=" + price + "&type=c&itemId=" +
                         itemId(n),
                     {"Cookie: " + other["cookie_header"].get<std::string>()});
-        ASSERT_TRUE(reply.ok);
-        ASSERT_EQ(this->price(n), price);
+        require(reply.ok, "the price change of item " + itemId(n) + " got no answer: " + reply.error);
+        const std::string now = this->price(n);
+        require(now == price,
+                "the price change of item " + itemId(n) + " did not take: wanted " + price + ", found " + now);
     }
 
     // Undo as the item page hands it over: every row of the job still not
@@ -97,14 +111,14 @@
     void undoLastJob()
     {
         const std::optional<items::PriceJobRecord> job = items::PriceJobHistory(db).lastJob(session.accountName());
-        ASSERT_TRUE(job);
+        require(job.has_value(), "the account has no price job on offer for undo");
         QList<TSellerThr::ItemsListLine> undo;
         for (const items::PriceChange &c : job->changes)
             undo.append({c.itemId, items::moneyText(c.oldPrice), QString::fromUtf16(items::kUnknownPriceText), {},
                          items::moneyText(c.newPrice)});
         worker->ItemsList = undo;
         worker->UndoJobId = job->jobId;
-        ASSERT_TRUE(runJob(TSellerThr::UndoPrices));
+        require(runJob(TSellerThr::UndoPrices), "the undo of the last price job did not end in time");
     }
 
     // The items of the account's job on offer for undo.
@@ -217,9 +231,12 @@
     worker->ItemsList = {{id(1), u"10.00"_s, u"10.00"_s}, {id(2), u"20.00"_s, u"20.00"_s}, {id(3), u"10.00"_s, u"10.00"_s}};
     worker->PriceType = TSellerThr::Add;
     worker->PriceValue = 1;
-    ASSERT_TRUE(runJob(TSellerThr::EditPrices));
+    const bool done = runJob(TSellerThr::EditPrices);
+    // Given up also when the job did not end: the transaction must not stay
+    // open while the worker is waited for.
     settings.close();
     db.exec(u"ROLLBACK"_s);
+    ASSERT_TRUE(done);
 
     EXPECT_EQ(edited(before), (std::vector<std::string>{itemId(1), itemId(2)}));
     EXPECT_EQ(oldTexts(before), (std::vector<std::string>{"25.00", "20.00"}));
@@ -285,10 +302,12 @@
 {
     sim.seed({{"items", json::array({item(1, 10), item(2, 20), item(3, 30), item(4, 40)})}});
     listShop();
-    bool renewed = false;
-    window.onLog = [&](const QString &line) {
-        if (line == u"修改宝贝价格成功."_s && !renewed) {
-            renewed = true;
+    // Shared with the hook: a job that does not end in time goes on logging
+    // after this body has been left.
+    const auto renewed = std::make_shared<bool>(false);
+    window.onLog = [this, renewed](const QString &line) {
+        if (line == u"修改宝贝价格成功."_s && !*renewed) {
+            *renewed = true;
             ASSERT_TRUE(sim.get("sell.taobao.com", "/auction/merchandise/auction_list.htm", {"Cookie: " + cookies}).ok);
         }
     };
@@ -302,7 +321,7 @@
     ASSERT_TRUE(runJob(TSellerThr::EditPrices));
     window.onLog = nullptr;
 
-    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(*renewed);
     EXPECT_EQ(price(1), "11.00");
     EXPECT_EQ(price(2), "21.00");
     EXPECT_EQ(price(3), "31.00");
